Two tests of the friend screens call the fixture's `TearDown()` and `SetUp()` by hand to get a second program with another roster: the one that deletes the last friend and the one that takes the pictures. As a result, a fatal failure in the first half stops the second half from running, and neither half can be selected by name. Make each of these halves a test of its own, with every present check and picture kept. Leave the set-up and clean-up calls to the framework, and have the fixture reject a second program started within one test.

`DeletingTheLastFriendLeavesTheCursorOnTheNewLast` has two cases in one table: six friends, where the top of the list is pulled back, and three friends, where the cursor moves up from the row that became empty. Each case needs a freshly started program, so the loop body calls `TearDown()` and then `SetUp()` before `start()`. `Pictures` does the same once, after `friendlist_empty.png`, because the roster is filled in `start()`.

These two functions are the framework's hooks, and gtest already calls them around every test. Calling them from a test body builds a second lifecycle inside the first. The cost shows up in the fixture: `TearDown()` needs a comment explaining that tests call it themselves, and it has to set `running` back to false so that a later call does not clean up the same program twice.

For the deletion test this works out as follows. The framework calls `SetUp()`, then the six-friend case calls `TearDown()` with no program started, followed by a second `SetUp()`. The three-friend case calls both again, and the framework finally calls `TearDown()`. Two cases therefore take three set-ups and three clean-ups, and the first of those clean-ups has no program to close. With one test per case there are two of each, all called by the framework.

The more serious weakness is how failures behave. The loop body uses `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, and both return from the whole test when they fail. Suppose the six-friend case does not find slot 5 under the cursor after the fresh UP. The test then ends there, and the three-friend case never runs, although it checks a different rule. In the same way, if `start({})` fails in `Pictures`, none of the pictures with friends is taken either.

The idiomatic gtest answer is one test per program. The deletion steps are identical for both cases, so I move them into a fixture helper, `delete_last`, which takes the number of friends and the expected top and row. Two short tests call it: one with 6, 1 and 3, the other with 3, 0 and 1. These are the values the table holds now, and the test names say what each case is about, which the `SCOPED_TRACE` of a bare number did not.

I considered a value-parameterised test, which is the usual replacement for a table of cases. It would need a fixture class of its own with a parameter interface, and therefore another suite name next to `FriendScreens`. Anyone who selects this suite by name would then miss the two deletion cases. For two cases, a helper and two `TEST_F` bodies are shorter and stay in the same suite.

A `restart()` helper that wraps the two hook calls would be a smaller step, but it only hides the problem. A fatal failure in the first case would still skip the second, and `TearDown()` would still have to cope with being called several times in one test.

The table's `to_last` column holds the same single fresh UP in both rows. In the helper it becomes a plain `frame(fresh(UP))`. With six friends the cursor then has to stand on slot 5, and with three friends on slot 2; the existing `ASSERT_EQ` on `row_slot` still checks this before anything is deleted. After the deletion the checks on `friend_num`, the emptied roster code, `top`, `cursor` and the new last slot are the same as before, and so is the check that the question opens on no.

The helper has fatal assertions, and a fatal assertion returns only from the function it stands in. Each new test therefore calls `delete_last` through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `start()` and `answer()`. Nothing follows the call in either test today, but the wrapper keeps that safe if a later check is added after it.

For the pictures I split only at the point where the program is already restarted. `PicturesWithoutFriends` takes the empty list, and `PicturesWithFriends` starts with the six friends and goes on from there. The picture file names stay as they are. I don't split the second part further, because its pictures come from one continuous run of the program, and cutting it would change the state in which the later ones are taken. Both new names begin with `Pictures`, so a filter with a trailing wildcard selects both, while a filter on the exact old name no longer matches anything. The same goes for the old name of the deletion test.

With the manual calls gone, `TearDown()` runs once per test. It still needs `running`, because a test can fail before the program is up, and then there is nothing to clean up. It no longer needs to reset the flag, since gtest creates a new fixture object for each test. The block becomes a single conditional call, and its comment, which would otherwise be false, now gives the remaining reason. The calls after it, starting with `wifi_release()`, still run in either case.

To keep the old pattern from coming back, `start()` now begins with `ASSERT_FALSE(running)`. A body that starts a second program fails right there, before a second `MAPPRG_DATASET` step runs on top of a live program. This also catches a manual restart, since `TearDown()` no longer clears the flag. The other tests probably each call `start()` just once, which is worth confirming by reading them through. Beyond that, the things to pin down are that both deletion cases pass when selected alone and in either order, and that all the picture files are still written.

@@ -124,12 +124,9 @@
         DWCHostSetSearching(false);
     }
     void TearDown() override {
-        // Some tests call TearDown() and SetUp() themselves to start the program afresh. The flag
-        // keeps the clean-up from running for a program that was not started or is already closed.
-        if (running) {
-            mpprg_wifimenu(MAPPRG_CLEANUP);
-            running = false;
-        }
+        // start() sets the flag once the menus' program is up, so a test that fails before that has
+        // nothing to clean up here.
+        if (running) mpprg_wifimenu(MAPPRG_CLEANUP);
         wifi_release();
         DWCHostSetSearching(false);
         g_taskMCHG.Clear();
@@ -138,6 +135,9 @@
 
     // The program up to the friend list taking input, with these friends in roster slots 0, 1, ...
     void start(const std::vector<Friend>& friends) {
+        // One program per test: a case that needs another roster is a test of its own, and SetUp()
+        // and TearDown() are left to the framework.
+        ASSERT_FALSE(running);
         // Emptied first, so that a loader found below is one that the DATASET step has left.
         app_wk.loader_a = nullptr;
         mpprg_wifimenu(MAPPRG_DATASET);
@@ -287,6 +287,27 @@
         // one.
         for (Press p : presses) frame(p), frame();
         ASSERT_TRUE(until([this] { return !(M()->flag & MWF_POPUP); }, 120));
+    }
+    // Starts with this many friends and deletes the last one. The list then has to show from `top`
+    // with the cursor on `row`, where the new last friend stands.
+    void delete_last(int friends, int top, int row) {
+        ASSERT_NO_FATAL_FAILURE(start(std::vector<Friend>(size_t(friends), {kAnn, 1})));
+        frame(fresh(UP));
+        const int last = friends - 1;
+        ASSERT_EQ(L()->row_slot[int(L()->cursor)], last);
+        frame(fresh(SETTING));
+        frame();
+        ASSERT_EQ(M()->popup_cur, &L()->popup_delete);
+        EXPECT_EQ(L()->popup_delete.nCursor, 1) << "the question opens on no";
+        // UP goes from no to yes, then OK confirms; OK alone would keep the friend.
+        ASSERT_NO_FATAL_FAILURE(answer({fresh(UP), fresh(OK)}));
+        // Gives the list a frame after the pop-up has gone before its new state is read.
+        frame();
+        EXPECT_EQ(M()->friend_num, friends - 1);
+        EXPECT_EQ(SavedataSys()->online.friends[last].code, 0u) << "gone from the roster";
+        EXPECT_EQ(L()->top, top);
+        EXPECT_EQ(L()->cursor, row);
+        EXPECT_EQ(L()->row_slot[int(L()->cursor)], last - 1);
     }
     // The whole text has to match, styles at its front included; a part of a longer text is not
     // enough.
@@ -473,39 +494,12 @@
     EXPECT_TRUE(in_list()) << "the list stays, no key pad";
 }
 
-TEST_F(FriendScreens, DeletingTheLastFriendLeavesTheCursorOnTheNewLast) {
-    const struct {
-        int friends;
-        std::vector<Press> to_last;
-        int top, row;  // after the deletion
-    } cases[] = {
-        {6, {fresh(UP)}, 1, 3},   // the top is pulled back
-        {3, {fresh(UP)}, 0, 1},   // the empty row sends the cursor up
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.friends);
-        // Each case needs a program of its own with another roster, so the previous one is closed
-        // here. The last one is closed by the framework's own TearDown().
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(start(std::vector<Friend>(size_t(c.friends), {kAnn, 1})));
-        for (Press p : c.to_last) frame(p);
-        const int last = c.friends - 1;
-        ASSERT_EQ(L()->row_slot[int(L()->cursor)], last);
-        frame(fresh(SETTING));
-        frame();
-        ASSERT_EQ(M()->popup_cur, &L()->popup_delete);
-        EXPECT_EQ(L()->popup_delete.nCursor, 1) << "the question opens on no";
-        // UP goes from no to yes, then OK confirms; OK alone would keep the friend.
-        ASSERT_NO_FATAL_FAILURE(answer({fresh(UP), fresh(OK)}));
-        // Gives the list a frame after the pop-up has gone before its new state is read.
-        frame();
-        EXPECT_EQ(M()->friend_num, c.friends - 1);
-        EXPECT_EQ(SavedataSys()->online.friends[last].code, 0u) << "gone from the roster";
-        EXPECT_EQ(L()->top, c.top);
-        EXPECT_EQ(L()->cursor, c.row);
-        EXPECT_EQ(L()->row_slot[int(L()->cursor)], last - 1);
-    }
+TEST_F(FriendScreens, DeletingTheLastOfSixFriendsPullsTheTopBack) {
+    ASSERT_NO_FATAL_FAILURE(delete_last(6, 1, 3));
+}
+
+TEST_F(FriendScreens, DeletingTheLastOfThreeFriendsSendsTheCursorUp) {
+    ASSERT_NO_FATAL_FAILURE(delete_last(3, 0, 1));
 }
 
 TEST_F(FriendScreens, DeletingAMiddleFriendMovesTheLaterRecordsDown) {
@@ -636,13 +630,13 @@
 
 // ---- Pictures ----
 
-TEST_F(FriendScreens, Pictures) {
+TEST_F(FriendScreens, PicturesWithoutFriends) {
     ASSERT_NO_FATAL_FAILURE(start({}));
     for (int i = 0; i < 30; i++) frame();
     picture("friendlist_empty.png");
-    // The roster is filled in start(), so a list with friends needs a new program.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(FriendScreens, PicturesWithFriends) {
     ASSERT_NO_FATAL_FAILURE(start({{kAnn, 3}, {nullptr, 0xFF}, {kKenta, 12}, {kMika, 40}, {kSora, 7}, {kR, 60}}));
     frame(held(DOWN));
     for (int i = 0; i < 30; i++) frame();
